The profile keeps its RTP port range as two separate numbers, and nothing in loading or saving relates one to the other. If both ends are stored the wrong way round, the profile ends up with a low end above its high end. Saving such a profile writes the reversed range back.

Please accept the range in either order. When both ends are stored and are valid port numbers, a load should give the profile the smaller one as the low end. A save should likewise store two valid ends in ascending order. Other stored or saved combinations should keep their present values.

The load reads RTPPortLow into profile.rtpPortLow and RTPPortHigh into profile.rtpPortHigh with two independent ReadNumber calls, and the save writes the same two fields back with two independent dword calls. Neither side compares the two numbers. They only make sense together, because they are the ends of one range, yet they are handled like unrelated settings such as Bandwidth and LocalPort.

A concrete input shows the effect. With RTPPortLow stored as 20000 and RTPPortHigh stored as 10000, the present load leaves 20000 in rtpPortLow and 10000 in rtpPortHigh. Whatever picks an RTP port from low to high then gets an empty or nonsensical range. I have not checked how the media engine reacts, but it is probably not useful. A later save writes 20000 and 10000 again, so the mistake stays in the store. With the ordering in place, the same load gives 10000 and 20000.

The intent behind two valid but reversed ends is unambiguous, because there is only one range they can describe. That is why I prefer swapping them to refusing them. Refusing would mean falling back to the values the profile held before the load, which silently discards what was configured. Returning an error from the load is no better, since every caller would need to know about a condition that can be put right on the spot.

The swap needs limits, though. A plain comparison with std::minmax would also reorder values that are not ports at all. Take RTPPortLow stored as 5000 and RTPPortHigh stored as 0. The 0 probably means that no end was set, and sorting would produce a range from 0 to 5000, which looks deliberate and is wrong. So OrderedPortRange swaps only when both numbers lie between 1 and 65535. In this example the profile gets 5000 and 0, exactly as it does under the present lines.

The same limit takes care of negative numbers. The fields are signed, so a stored DWORD above the signed range arrives as a negative value; 0xFFFFFFFF becomes -1, for example. Such a value fails IsPort, and the pair is passed through unchanged. I do not want this step to become a general validator that clamps or resets bad ports, because that would change results nobody asked to change.

A missing value is the other case to settle. ReadNumber leaves the field alone when its value is absent, so the profile may then hold one stored end and one end from the caller's defaults. Suppose only RTPPortLow is stored, as 40000, and the profile already holds 20000 in rtpPortHigh. Swapping would move the stored low end into rtpPortHigh and the default into rtpPortLow, which mixes two sources and breaks the simple rule that a missing value leaves its field untouched. ReadRtpPortRange therefore returns early unless both reads succeed, and this profile keeps 40000 and 20000 as it does today.

Both reads have to run in any case, so I keep their results in two named bools before testing them. Chaining the calls with && would skip RTPPortHigh whenever RTPPortLow is absent, and a stored high end would then be lost. The order of the reads, low first and then high, also stays as it is, between LocalPort and MD.

Ordering on load alone would be enough for the profile in memory, but not for the store. The settings code both loads and saves through these functions, and the profile's fields are written in place by dialogs, so a reversed pair can probably reach the save without having passed through a load. Anything else that reads the stored values would then still see them reversed. Using the same OrderedPortRange on the way out keeps one rule for both directions.

The save takes the profile as a const reference, and I leave it that way. It computes an ordered copy, rtpRange, and writes range ends from that copy. The consequence is that a reversed pair in memory stays reversed after the save until the next load, while the stored values are already ascending. I accept that, since a save that modifies the profile would surprise its callers and would need a different signature. The names, the DWORD type and the position of the two writes do not change, and neither does the returned sipProxyWritten.

Everything new can live in the unnamed namespace: a small PortRange struct, the two limits, IsPort, OrderedPortRange and ReadRtpPortRange. No caller has to change. The struct is slightly more than a std::pair would need, but low and high read better than first and second in code whose whole point is not confusing the two. The comment at the top of the file should mention the ordering, because a reader would otherwise expect the fields to be plain copies of the stored numbers.

Tests should pin down the reversed pair in both directions: 20000 and 10000 stored must load as 10000 and 20000, and a profile holding 20000 and 10000 must be stored as 10000 and 20000. An ascending pair and two equal ports must come through unchanged. Beyond that, I would check 5000 with 0, a pair containing -1, the limits 65535 and 1, and a load where just one of the two values exists. These last cases guard against someone later simplifying the condition to a bare comparison.

@@ -3,11 +3,35 @@
  * uses two readers: one leaves a field alone when its value is missing, the other sets it to 0, so
  * the caller has to put its defaults into the profile first. The credentials mode is read before
  * the credentials text because it decides whether that text is read at all. Saving writes a
- * smaller set of values.
+ * smaller set of values. The two ends of the RTP port range belong together: when both are valid
+ * ports but stand the wrong way round, loading and saving put them in ascending order.
  */
 #include "shell/ProfileRegistry.h"
 
 namespace {
+
+// The numbers that can be a port. 0 is not among them: it stands for "no port".
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+
+// The two ends of a port range, both included.
+struct PortRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr bool IsPort(std::int32_t value) {
+    return value >= kFirstPort && value <= kLastPort;
+}
+
+// The range with its smaller end first. Only two valid ports are swapped: 20000 and 10000 give
+// 10000 and 20000, but 5000 and 0 stay as they are, because sorting them would make a range that
+// starts at no port.
+constexpr PortRange OrderedPortRange(std::int32_t low, std::int32_t high) {
+    if (IsPort(low) && IsPort(high) && low > high)
+        return {high, low};
+    return {low, high};
+}
 
 // A DWORD into a signed field; when absent the field is left alone.
 bool ReadNumber(CRegistry& key, QStringView name, std::int32_t& field) {
@@ -26,6 +50,20 @@
         return true;
     field = 0;
     return false;
+}
+
+// Both ends of the RTP port range, put in ascending order when both are stored. When one is
+// absent its field is left alone, and so is the order: swapping would move a stored end into the
+// field of the other one.
+void ReadRtpPortRange(CRegistry& key, CUserProfile& profile) {
+    // Two statements, so that the high end is read even when the low end is absent.
+    const bool lowFound = ReadNumber(key, ProfileValue::RTPPortLow, profile.rtpPortLow);
+    const bool highFound = ReadNumber(key, ProfileValue::RTPPortHigh, profile.rtpPortHigh);
+    if (!lowFound || !highFound)
+        return;
+    const PortRange range = OrderedPortRange(profile.rtpPortLow, profile.rtpPortHigh);
+    profile.rtpPortLow = range.low;
+    profile.rtpPortHigh = range.high;
 }
 
 } // namespace
@@ -55,8 +93,7 @@
     ReadNumberOrZero(key, AudioDevIndex, profile.audioDeviceIndex);
     ReadNumber(key, Bandwidth, profile.codec);
     ReadNumber(key, LocalPort, profile.localSipPort);
-    ReadNumber(key, RTPPortLow, profile.rtpPortLow);
-    ReadNumber(key, RTPPortHigh, profile.rtpPortHigh);
+    ReadRtpPortRange(key, profile);
     ReadNumber(key, MD, profile.credentialsMode);
     QString text;
     // The text only proves that the value exists. When it is missing the flag keeps its earlier
@@ -83,14 +120,17 @@
     auto dword = [&](QStringView name, std::int32_t value) {
         return key.SetDword(name, static_cast<std::uint32_t>(value));
     };
+    // An ordered copy: the profile itself is not changed by a save, so a reversed range stays
+    // reversed in memory until the next load.
+    const PortRange rtpRange = OrderedPortRange(profile.rtpPortLow, profile.rtpPortHigh);
     // Only this result is kept; the writes below go ahead even when this one fails.
     bool sipProxyWritten = dword(SIPProxy, profile.siteIndex);
     dword(AudioDevIndex, profile.audioDeviceIndex);
     dword(SIPProxyPort, profile.sipProxyPort);
     dword(Bandwidth, profile.codec);
     dword(LocalPort, profile.localSipPort);
-    dword(RTPPortLow, profile.rtpPortLow);
-    dword(RTPPortHigh, profile.rtpPortHigh);
+    dword(RTPPortLow, rtpRange.low);
+    dword(RTPPortHigh, rtpRange.high);
     key.SetString(AudioDevice, profile.audioDeviceName);
     dword(SIPProxyPort, profile.sipProxyPort);
     dword(VPNActivated, profile.relayMode);
